Moving through styles in the font dialog rebuilds the size list on every step, even when the new style offers the same sizes. Leave the list alone in that case so stepping stays quick; it may then keep its scroll position. Sizes, their order and the selected size must not change.

StyleChanged asks QFontDatabase for the sizes of the current style and falls back to standardSizes when there are none. It then clears size_list_ unconditionally and adds one item per size. Any styles that take the fallback get identical entries, and scalable fonts probably report the same sizes as each other too. Holding an arrow key in a list therefore deletes and recreates the same items at each step, and the view has to process a reset plus one insertion per size.

I want to compare the entries about to be shown with those already in the list, and rebuild only when they differ. Comparing against the widget itself avoids a stored copy of the last sizes, which would need a new member and could drift from what the list holds. Comparing the family or style name would not work, because different names can share the same sizes. When a rebuild is needed, a single addItems call replaces the separate insertions.

Suppose the list shows 8, 10 and 12, and the next style also offers 8, 10 and 12. Today the three items are destroyed and three equal ones are created; with the check, the existing items stay. If the next style offers 8, 10 and 14, the counts match but the third entry differs, so the list is rebuilt. A style with only 10 and 12 is caught by the count alone. On the first fill the list is empty, so any non-empty set of sizes fills it.

SizeEdited still has to run in both cases, because it selects the typed size again and probably also refreshes the sample. The old current item now survives until that call, which should replace or clear it just as it does while the user types. One visible effect is that an unchanged list can keep its scroll position. A test should check that the item pointers survive a change between styles with equal sizes, and that the entries are replaced when the sizes differ.

@@ -54,6 +54,14 @@
   // MatchFixedString compares the whole text but ignores case; of several hits the first is taken.
   const QList<QListWidgetItem *> hits = list->findItems(text, Qt::MatchFixedString);
   return hits.isEmpty() ? nullptr : hits.first();
+}
+
+// Whether the list already holds exactly these entries, in this order.
+bool HoldsEntries(const QListWidget *list, const QStringList &entries) {
+  if (list->count() != entries.size()) return false;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text() != entries.at(i)) return false;
+  return true;
 }
 
 // The style entry nearest to the wanted weight and slant: same slant first, then the
@@ -327,11 +335,14 @@
   QList<int> sizes = style ? QFontDatabase::pointSizes(family, style->text()) : QList<int>();
   // With no style selected, or no sizes known for it, the standard sizes are offered.
   if (sizes.isEmpty()) sizes = QFontDatabase::standardSizes();
-  {
+  QStringList entries;
+  for (int s : sizes)
+    entries << QString::number(s);
+  // Many styles offer the same sizes, so the items are rebuilt only when the entries differ.
+  if (!HoldsEntries(size_list_, entries)) {
     QSignalBlocker quiet(size_list_);
     size_list_->clear();
-    for (int s : sizes)
-      size_list_->addItem(QString::number(s));
+    size_list_->addItems(entries);
   }
   SizeEdited();  // re-select the typed size in the new list
 }
